The port name fuzz target says the same things several times over. Every comparison with the reference is an inverted condition followed by a separate failure call. The first input byte and the offset past it are spelled out again in each way of building a name, and the COM number is cut from the name twice and guarded by a redundant success flag. Please simplify this so that the conditions read as the rules they check. The same input must still give the same name, the same expected device, the same checks in the same order and the same failure messages.

This fuzz target compares `portDevicePath` and `mayReopenByItself` with a small reference, so its worth depends on a reader being able to confirm the reference at a glance. Three parts make that harder than it needs to be: the COM branch of `deviceOf`, the decoding of the input bytes, and the comparisons at the end. None of them is wrong today. The problem is repetition, plus conditions that have to be negated in the head before they match a rule.

The comparisons matter most. There are five, and each is an `if` on the bad case with a call to `mismatch` beneath it. The last one reads `mayReopenByItself(name) == pseudoTerminal` as the failure, so the rule itself, that the two answers must differ, is never written down. I want a helper that takes the condition that must hold, returns when it does, and otherwise prints and aborts just as `mismatch` does. Each comparison then becomes a single call that states the rule positively, such as `path == device`.

I considered leaving `mismatch` in place and wrapping it in a macro, which could also print the condition's source text. That would change the message a failure prints, and a plain function is enough here. The helper can no longer be `[[noreturn]]`, because it normally returns. No caller depends on that attribute: in the refused branch an explicit `return 0` follows the checks, and the other checks simply run on to the next statement.

The order of evaluation has to survive. A function call evaluates its arguments before it is entered, but each comparison remains its own statement. `mayReopenByItself(name)` is therefore still called only after the path has passed its checks, both in the refused branch and after it. If two rules are broken by the same name, the same one is reported first as now. I keep the message strings verbatim, since they are what tells one failure from another.

In `deviceOf`, the text after "COM" is taken with `name.sliced(3)` once for the digit loop and again for the conversion. Naming it `digits` removes that, and `std::all_of` replaces the loop that accumulates a flag; this needs `<algorithm>`. The `ok` variable is redundant as well. `QString::toInt` returns 0 when it cannot convert the text or the value does not fit an `int`, and the branch already demands `number >= 1`. The digit test itself must stay, because `toInt` accepts a leading sign. I put a short comment there so that nobody later removes the test as a duplicate of the conversion.

Two names show this. For "COM5" the present lines set `allDigits` and `ok` to true and `number` to 5, which gives "/dev/ttyS4"; the new lines reach the same 5 and the same path without `ok`. For "COM99999999999" the digits pass, but the conversion fails, so today `ok` is false and the name falls through to "/dev/COM99999999999". Under the new lines `number` is 0, the test `number >= 1` fails, and the result is again "/dev/COM99999999999". "COM+5" converts to 5 but is stopped by the digit test both before and after, so it gives "/dev/COM+5".

In the decoding, `data[0]` appears in four expressions, while `data + 1` and `size - 1` recur with small variations, and the alphabet loop starts at 1 for the same reason. I give the first byte, the remaining bytes and their count the names `choice`, `rest` and `length`. The mapping must stay identical, because any saved corpus would otherwise decode to different names and lose its value. The loop therefore runs from 0 over `rest`, which visits the same bytes in the same order. A first byte of 42 still selects UTF-16, since 42 % 3 is 0, and still repeats the name three times, since bit 8 is set and 1 + 42 / 16 is 3.

The boundary is an input of one byte. `length` is then 0 and `rest` points one past the end, exactly as `data + 1` does now, and no byte is read through it. The name is empty and goes to the branch for refused names. An odd number of remaining bytes still drops the last one in the UTF-16 case, because `length / 2` rounds down just as `(size - 1) / 2` does.

I do not add a separate test, because this is itself a test and its set of rules does not grow. What deserves a careful look is that each converted condition is the exact negation of the old one: `!path.isEmpty()` becomes `path.isEmpty()`, `!=` becomes `==`, and the final `==` becomes `!=`. A slip there would either abort on correct names or hide a real mismatch. Replaying an existing corpus, if one is kept, would be a sensible check on top of reading the conditions.

@@ -5,6 +5,7 @@
 #include "link/PortName.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,12 +20,14 @@
     if (name.startsWith(u'/'))
         return name;
     if (name.size() > 3 && name.first(3).compare(u"COM", Qt::CaseInsensitive) == 0) {
-        bool allDigits = true;
-        for (const QChar c : name.sliced(3))
-            allDigits = allDigits && c >= u'0' && c <= u'9';
-        bool ok = false;
-        const int number = name.sliced(3).toInt(&ok);
-        if (allDigits && ok && number >= 1)
+        // toInt() would also take a sign, so the digits are checked apart; what it cannot
+        // convert gives 0, which is no port's number.
+        const QString digits = name.sliced(3);
+        const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+        const int number = digits.toInt();
+        if (allDigits && number >= 1)
             return QStringLiteral("/dev/ttyS") + QString::number(number - 1);
     }
     return QStringLiteral("/dev/") + name;
@@ -39,8 +42,11 @@
     return device.toLocal8Bit().size() > 250;
 }
 
-[[noreturn]] void mismatch(const QString &name, const char *what)
+// Stops the run with what is wrong for the name, unless the condition holds.
+void expect(bool holds, const QString &name, const char *what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "%s for \"%s\"\n", what, name.toUtf8().constData());
     std::abort();
 }
@@ -53,33 +59,32 @@
         return 0;
     // The first byte chooses how the rest becomes a name: as UTF-16 code units, as UTF-8, or
     // from the rules' own characters; a long name comes from a repeated stretch.
+    const uint8_t choice = data[0];
+    const uint8_t *rest = data + 1;
+    const size_t length = size - 1;
     QString name;
-    if (data[0] % 3 == 0)
-        name = QString::fromUtf16(reinterpret_cast<const char16_t *>(data + 1),
-                                  qsizetype((size - 1) / 2));
-    else if (data[0] % 3 == 1)
-        name = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    if (choice % 3 == 0)
+        name = QString::fromUtf16(reinterpret_cast<const char16_t *>(rest),
+                                  qsizetype(length / 2));
+    else if (choice % 3 == 1)
+        name = QString::fromUtf8(reinterpret_cast<const char *>(rest), qsizetype(length));
     else
-        for (size_t i = 1; i < size; ++i)
-            name += QChar(alphabet[data[i] % (std::size(alphabet) - 1)]);
-    if (data[0] & 8)
-        name = name.repeated(1 + data[0] / 16);
+        for (size_t i = 0; i < length; ++i)
+            name += QChar(alphabet[rest[i] % (std::size(alphabet) - 1)]);
+    if (choice & 8)
+        name = name.repeated(1 + choice / 16);
 
     const QString path = portDevicePath(name);
     const QString device = deviceOf(name);
     if (name.isEmpty() || refused(device)) {
-        if (!path.isEmpty())
-            mismatch(name, "a refused name was given a device");
-        if (mayReopenByItself(name))
-            mismatch(name, "a refused name may be opened again by itself");
+        expect(path.isEmpty(), name, "a refused name was given a device");
+        expect(!mayReopenByItself(name), name, "a refused name may be opened again by itself");
         return 0;
     }
-    if (path != device)
-        mismatch(name, "another device");
-    if (path.contains(QChar(0)))
-        mismatch(name, "a NUL in the device's path");
+    expect(path == device, name, "another device");
+    expect(!path.contains(QChar(0)), name, "a NUL in the device's path");
     const bool pseudoTerminal = QDir::cleanPath(path).startsWith(QStringLiteral("/dev/pts/"));
-    if (mayReopenByItself(name) == pseudoTerminal)
-        mismatch(name, "wrong answer whether it may be opened again by itself");
+    expect(mayReopenByItself(name) != pseudoTerminal, name,
+           "wrong answer whether it may be opened again by itself");
     return 0;
 }
